The tests for FieldRows cover what a row displays and which entries it accepts, but much of what the class promises about its records goes unchecked. Please cover these cases: which records the rows report as shown, moving the rows to another element's records, how the mark answers an entry, where a row stands before anything arrives, disabling rows together with their labels, and amounts of money whose decimals change. A row that reads or writes the wrong record would show the operator one element and change another, so a regression there should fail a test.

FieldRows connects one table to two directions of traffic. Values arrive through Show, and the operator's values leave as writes to a node and a record. The tests here concentrate on the text of the labels, the position of the bars and the limits of an entry. They compare writes against fixed record numbers, but the rows always stand on the records their table names.

The biggest hole is SetShift. It moves every row to the record a given distance behind the one in its table, which is how one table serves several elements. No test calls it, and none looks at Record or ShownRecords either. If the write used the table's record while the subscription used the shifted one, the operator would watch one element and change another, and the present tests would still pass.

The rows of kClampedRows make this easy to state in numbers. Rows 0, 1 and 2 lie on records 51, 48 and 32. After a shift of 100, Record has to return 151, 148 and 132, because it adds the shift to the table's record. ShownRecords has to name the same three with their nodes 2, 3 and 2.

An entry of 6 in row 2 shows the difference most clearly. Without a shift it produces the write of 6 to node 2, record 32, and that is all the present tests can tell. With a shift of 100, the new test expects the write at node 2, record 132, and nothing else. After a shift back to 0, an entry of 8 has to go to record 32 again, which would catch a shift that accumulates instead of being set.

A shift also has to clean up. The header says that the old values vanish with their marks, while what the rows stand at stays until an arrival. So I let 20 arrive, enter 6 and then shift. The label must be empty and the mark must be kNone, but Value must still be 6. An arrival of 30 then fills the label and moves Value to 30, and the mark stays empty because nothing has been sent to the new record.

I compare the shown records as tuples of node, first record and count. The Records struct has no equality operator, and giving it one would mean touching a header for the sake of a test. A small function that turns the result of ShownRecords into a vector of tuples is enough, and the test library can print those tuples when a comparison fails. The order in that vector matters too, because Show counts its n through these runs.

The held rows add one point about records. Row 0 there has the mirror 509, which is written behind record 31 but never read. A form that subscribed it would have a third record to deal with and only two rows to show it on. I therefore expect exactly the runs for records 31 and 32 on node 1.

The second held case concerns the callback passed to WhenChanged, which is meant for the operator's writes alone. A shift changes what the labels show, so it is a plausible place for a false notification. The test shifts by 100 and expects no call, no write, and Value still at 3 and 4. It then enters 6 in row 1, which must be reported once and written to record 132. I use row 1 for this because it has no mirror, so the expectation is a single write.

The echo mark is the operator's sign of whether the machine has accepted a value, and the Fill test only checks that it stays on its way. I want the full sequence through Show. An arrival of 20 leaves the mark empty, and an entry of 6 puts it on its way while the label still says 20. An arrival of 6 then makes it kTaken. After an entry of 7, an arrival of 9 has to make it kNotTaken and leave the row standing at 9.

Between two entries in the same box I move the focus to another bar. The box treats a new entry differently depending on whether the operator has just confirmed one or is coming into the box afresh. Leaving first makes each entry start from an empty box, so these tests do not depend on that other behaviour.

Arrivals need in_arrival_ to be true while Show runs, as it is when a form passes on a value from the machine. Setting and clearing it around each call in several new tests would be noisy and easy to get wrong. A helper in the fixture does it in one place. Existing tests that set the flag by hand can stay as they are, since one sets it around Fill, which is a different operation, and the other uses the fixture of the held rows.

Two smaller promises fit beside these. Before anything arrives, Value is where the bar begins, so row 0 stands at 1 and row 2 at 5. When 91 arrives for row 2, its label says 91 but Value is 90, the most its bar can hold. SetEnabled differs from SetOpen in that it takes the caption and the value label along, so I disable all rows, enable row 0 alone, and then close it with SetOpen to see that the bar follows and the labels do not.

Money needs its own row, because neither table has an amount. With 2 decimals, 150 has to read "1.50"; when the decimals change to 0, the same amount has to be redrawn as "150" without a new arrival. Back at 2 decimals, the entry "2,5" must write 250. I set the decimals explicitly before the first amount instead of asserting that they start out unknown, because a new Money takes over decimals the machine has already sent, and whether the fixture's table holds any would still have to be checked.

All of this describes behaviour that the headers already state, so the program itself does not have to change. I considered putting the shift into a fixture with its own table, but the existing rows already offer two nodes, an offset and a row with an entry. Reusing them keeps the numbers comparable with the neighbouring tests, where the same entry of 6 goes to record 32.

@@ -2,12 +2,28 @@
 // Rows of a form, made from a table.
 #include "fields/field_rows.h"
 
+#include <tuple>
+#include <vector>
+
+#include "fields/money.h"
 #include "forms/form_fixture.h"
 
 namespace dosmara {
 namespace {
 
 using Writes = std::vector<Write>;
+
+// Runs of records as node, first record and count, which can be compared and printed.
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+// The records that the rows show, in the order in which Show counts them.
+Runs RunsOf(const FieldRows& rows) {
+  Runs runs;
+  for (const Records& records : rows.ShownRecords()) {
+    runs.emplace_back(records.node, records.first, records.count);
+  }
+  return runs;
+}
 
 // Rows that use what few tables need.
 constexpr FieldRow kClampedRows[] = {
@@ -38,6 +54,13 @@
   FieldRowsTest() : rows_(Open(new Form("Rows")), kStyle, kClampedRows, in_arrival_) {}
   Form* Open(Form* form) { return &FormFixture::Open(form); }
 
+  // Shows a value on row n as a form does while the value arrives.
+  void ShowArrived(int n, double value) {
+    in_arrival_ = true;
+    rows_.Show(n, value);
+    in_arrival_ = false;
+  }
+
   static constexpr RowStyle kStyle = {
       .caption = {"Label2"}, .value = {"Label1"}, .box = {"Text1"}, .bar = {"HScroll1"}};
   // Declared before rows_ so that it is initialized first. FieldRows reads it later, which the
@@ -75,6 +98,17 @@
   EXPECT_EQ(BarOf("HScroll1(2)").Value(), 90);
 }
 
+// Before any arrival, Value is the minimum of the bar: 1 for row 0 and 5 for row 2. Of 91, row 2
+// shows all on its label but stands at 90, the end of its bar.
+TEST_F(FieldRowsTest, ARowStandsWhereItsBarBeginsUntilAValueArrives) {
+  EXPECT_EQ(rows_.Value(0), 1);
+  EXPECT_EQ(rows_.Value(2), 5);
+  ShowArrived(2, 91);
+  EXPECT_EQ(LabelText("Label1(2)"), "91");
+  EXPECT_EQ(rows_.Value(2), 90);
+  EXPECT_EQ(rows_.Value(0), 1);
+}
+
 // Row 1 has a bar from -32768 to 32767 and an offset of 32768. 65536 is clamped to 65535, the top
 // of that range in record units, while 40000 shows unchanged.
 TEST_F(FieldRowsTest, AShiftedRowIsClampedInUnitsOfItsRecord) {
@@ -117,6 +151,64 @@
   EXPECT_EQ(Written(), (Writes{{2, 32, 6}}));
 }
 
+// The label keeps 20 until the machine answers the entry. The answer 6 is the value that was sent,
+// while 9 is not the 7 that was sent after it.
+TEST_F(FieldRowsTest, TheMarkTellsWhatHasBecomeOfAnEntry) {
+  rows_.SetOpen(2, true);
+  ShowArrived(2, 20);
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kNone);
+  Enter("Text1(2)", "6");
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kOnItsWay);
+  EXPECT_EQ(LabelText("Label1(2)"), "20");
+  ShowArrived(2, 6);
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kTaken);
+  EXPECT_EQ(LabelText("Label1(2)"), "6");
+  Focus("HScroll1(0)");
+  Enter("Text1(2)", "7");
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kOnItsWay);
+  ShowArrived(2, 9);
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kNotTaken);
+  EXPECT_EQ(rows_.Value(2), 9);
+}
+
+// A shift counts from the records of the table, so a shift of 0 leads back to them. What the rows
+// show and what they write move together.
+TEST_F(FieldRowsTest, AShiftMovesTheRowsToTheRecordsOfAnotherElement) {
+  EXPECT_EQ(RunsOf(rows_), (Runs{{2, 51, 1}, {3, 48, 1}, {2, 32, 1}}));
+  rows_.SetOpen(true);
+  rows_.SetShift(100);
+  EXPECT_EQ(rows_.Record(0), 151);
+  EXPECT_EQ(rows_.Record(1), 148);
+  EXPECT_EQ(rows_.Record(2), 132);
+  EXPECT_EQ(RunsOf(rows_), (Runs{{2, 151, 1}, {3, 148, 1}, {2, 132, 1}}));
+  Enter("Text1(2)", "6");
+  EXPECT_EQ(Written(), (Writes{{2, 132, 6}}));
+  Focus("HScroll1(0)");
+  rows_.SetShift(0);
+  EXPECT_EQ(RunsOf(rows_), (Runs{{2, 51, 1}, {3, 48, 1}, {2, 32, 1}}));
+  Enter("Text1(2)", "8");
+  EXPECT_EQ(Written(), (Writes{{2, 32, 8}}));
+}
+
+// The value and the mark belong to the old record and go with it. Value stays at the 6 that was
+// entered until 30 arrives, which answers no entry and so leaves the mark empty.
+TEST_F(FieldRowsTest, AShiftTakesTheOldValueAndItsMarkAway) {
+  rows_.SetOpen(2, true);
+  ShowArrived(2, 20);
+  Enter("Text1(2)", "6");
+  Focus("HScroll1(0)");
+  EXPECT_EQ(Written(), (Writes{{2, 32, 6}}));
+  rows_.SetShift(100);
+  EXPECT_EQ(LabelText("Label1(2)"), "");
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kNone);
+  EXPECT_EQ(rows_.Value(2), 6);
+  ShowArrived(2, 30);
+  EXPECT_EQ(LabelText("Label1(2)"), "30");
+  EXPECT_EQ(rows_[2].echo().state(), EchoMark::State::kNone);
+  EXPECT_EQ(rows_.Value(2), 30);
+  EXPECT_EQ(Written(), Writes{});
+}
+
 // SetOpen enables the rows of one node. Rows 0 and 2 are on node 2, and row 1 is on node 3.
 TEST_F(FieldRowsTest, RowsOpenByNode) {
   rows_.SetOpen(2, true);
@@ -125,6 +217,23 @@
   EXPECT_TRUE(Enabled("HScroll1(2)"));
   rows_.SetOpen(2, false);
   EXPECT_FALSE(Enabled("HScroll1(0)"));
+}
+
+// SetEnabled takes the caption and the value along with the bar. SetOpen leaves both labels alone.
+TEST_F(FieldRowsTest, ARowIsDisabledWithItsLabels) {
+  rows_.SetEnabled(false);
+  for (const char* name : {"Label2(0)", "Label1(0)", "HScroll1(0)"}) {
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
+  rows_.SetEnabled(0, true);
+  for (const char* name : {"Label2(0)", "Label1(0)", "HScroll1(0)"}) {
+    EXPECT_TRUE(Enabled(name)) << name;
+  }
+  EXPECT_FALSE(Enabled("Label2(1)"));
+  rows_.SetOpen(false);
+  EXPECT_FALSE(Enabled("HScroll1(0)"));
+  EXPECT_TRUE(Enabled("Label2(0)"));
+  EXPECT_TRUE(Enabled("Label1(0)"));
 }
 
 // kNoArray gives names without an index suffix. The bar's maximum of 16 comes from row 0.
@@ -135,6 +244,26 @@
   const FieldRows rows(&form(), alone, std::span(kClampedRows).first(1), in_arrival_);
   EXPECT_EQ(BarOf("HScroll9").maximum(), 16);
   EXPECT_EQ(BoxText("Text9"), "");
+}
+
+// An amount of 150 is 1.50 with two decimals and 150 with none. It is drawn anew when the decimals
+// change, without another arrival. With two decimals the entry 2,5 writes 250.
+TEST_F(FieldRowsTest, AnAmountFollowsTheDecimalsOfMoney) {
+  static constexpr FieldRow kPrice[] = {MoneyRow({.node = 2, .record = 58})};
+  Money money;
+  FieldRows rows(&form(), {.caption = {"Label8"}, .value = {"Label9"}, .box = {"Text9"}, .bar = {"HScroll9"}},
+                 kPrice, in_arrival_, &money);
+  in_arrival_ = true;
+  money.Show(0, 2);
+  rows.Show(0, 150);
+  EXPECT_EQ(LabelText("Label9(0)"), "1.50");
+  money.Show(0, 0);
+  EXPECT_EQ(LabelText("Label9(0)"), "150");
+  money.Show(0, 2);
+  in_arrival_ = false;
+  rows.SetOpen(true);
+  Enter("Text9(0)", "2,5");
+  EXPECT_EQ(Written(), (Writes{{2, 58, 250}}));
 }
 
 // Two rows of which a good entry closes the bar, as in the windows of prices.
@@ -199,6 +328,25 @@
   EXPECT_EQ(rows_.Value(0), 6);
   rows_.Show(0, 200);
   EXPECT_EQ(rows_.Value(0), 8) << "the most that its bar can hold";
+}
+
+// The mirror 509 of row 0 is written but never read, so the rows do not show it.
+TEST_F(HeldRowsTest, AMirrorIsNotAmongTheShownRecords) {
+  EXPECT_EQ(RunsOf(rows_), (Runs{{1, 31, 1}, {1, 32, 1}}));
+}
+
+// A shift writes nothing and is not told. The entry after it is, and goes to the shifted record.
+TEST_F(HeldRowsTest, AShiftIsNoChangeByTheOperator) {
+  int changes = 0;
+  rows_.WhenChanged([&changes] { ++changes; });
+  rows_.SetShift(100);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Written(), Writes{});
+  EXPECT_EQ(rows_.Value(0), 3);
+  EXPECT_EQ(rows_.Value(1), 4);
+  Enter("Text1(1)", "6");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Written(), (Writes{{1, 132, 6}}));
 }
 
 // The callback counts only changes by the operator. An arrival, an entry equal to the current
